A disabled button whose picture is a black-and-white icon shows no picture at all, although the same icon appears when the button is enabled. The grey drawing gives up on such an icon and reports failure. It should draw the icon at the requested place and size, and report success when that drawing succeeds.

The greyed copy of a coloured icon is also built at the display's colour depth, so a 16-bit display can tint its greys and lose its soft edges. Greying should keep the exact grey values and the alpha on any display.

The disabled look of an icon goes through PaintIconGrayscale. It takes the icon apart with GetIconInfo, and if there is no colour bitmap it returns false before drawing anything. That test is meant to catch a failed GetIconInfo, but it also catches a perfectly good kind of icon.

For a black-and-white icon, GetIconInfo succeeds and leaves hbmColor null. Its hbmMask is then twice the icon's height, with the transparency in the upper half and the black-and-white picture in the lower half. IconParts therefore ends up with an empty colour owner and a filled mask owner. The present code cannot tell this from the failure case, where both owners are empty.

The consequence is visible to users. The button's painting code calls DrawGrey for a disabled button and ignores the result, so the false goes nowhere and the place for the picture stays blank. The enabled path passes the icon straight to DrawIconEx, which handles both kinds, so the same picture appears or vanishes with the enabled state.

Take a 32 × 32 black-and-white icon. Under the present lines parts.colour is empty, the function returns false and no pixel of the target changes. With the new lines parts.IsBlackAndWhite() is true, because the mask, 32 wide and 64 high, is there without a colour bitmap. The icon is then drawn at (x, y) with the requested width and height, and the result is that of DrawIconEx.

Drawing the icon unchanged is the right disabled look for it. GreyIconPixel leaves the pure greys alone, and both 0x000000 and 0xFFFFFF are among them, so a coloured icon that happens to contain only black and white already comes out unchanged. I could split the double-height mask into two bitmaps, push the lower half through GreyIconPixel and assemble a new icon, but that is a lot of code to arrive at the same pixels.

Such an icon may also hold pixels that invert what lies beneath them, where the mask bit and the picture bit are both set. Those keep inverting the background, exactly as they do in the enabled look. On a strongly coloured background they are therefore not grey, and I accept that, because inventing a fixed colour for them would make the two looks disagree in shape as well as in tone.

The second weakness is in how the greyed pixels become a bitmap again. The code reads them with GetDIBits as 32-bit values and greys them with the top byte kept, but then hands them to CreateDIBitmap with the screen's device context. That call makes a bitmap compatible with the display, so on a 16-bit display the careful 32-bit values are squeezed into 16 bits and the alpha byte has nowhere to go.

A half-transparent red pixel, 0x80FF0000, shows this. The grey weight for red is 0.33, and 0.33 × 255 rounds to 84, so the greyed value is 0x80545454. In a 5-6-5 bitmap, red and blue come back as about 82 and green as about 85, a faint green tint, and the 0x80 is gone, which leaves only the hard mask for the edges. With the new lines the value stays 0x80545454 in the bitmap that CreateIconIndirect receives.

DibSurface is the natural home for these pixels, since it is the program's own 32-bit top-down picture and its rows have exactly the layout that the negative biHeight asks for. PixelsOf makes a surface of the bitmap's size and lets GetDIBits write straight into bits(), so the separate vector is no longer needed. GreyPixels then applies the same expression as before to each pixel, with the top byte kept.

The surface holds its bitmap selected into a memory device context, and a bitmap in that state should not be passed on to CreateIconIndirect. TakeBitmap exists for this case: it gives the bitmap out of the context and empties the surface. The resulting owner is still called grey, so the code that fills ICONINFO, and the comment about who releases what, stay true. CreateIconIndirect makes its own copies, so grey and parts may release theirs on return.

Since the black-and-white case needs the same DrawIconEx call as Draw and as the end of PaintIconGrayscale, I would have a third copy of it. DrawIconAt holds that call once, together with the GdiFlush that precedes it. In Draw the flush for the bitmap form then moves below the icon branch, which makes no difference to what is drawn. Using one function also means the disabled and enabled looks of a black-and-white icon cannot drift apart.

The failure cases stay failures. A null dc or icon still returns false at once. When GetIconInfo fails, both owners are empty, IsBlackAndWhite() is false because it requires a mask, and the existing test on parts.colour returns false. A bitmap that cannot be measured or read gives an empty surface, and that returns false too. One new way to fail is the surface itself being refused by the platform, which takes the place of CreateDIBitmap failing.

No signature changes, including the height-before-width order of PaintIconGrayscale, which is easy to trip over. DrawIconAt takes width before height, as DrawIconEx does, so I pass both by name at the two places in PaintIconGrayscale. The only difference in results that a caller can meet on an ordinary 32-bit display is that a black-and-white icon now draws and returns true.

A test should load a black-and-white icon, draw it with Draw and with DrawGrey on two surfaces of the same background, and expect true from both and identical pixels. A second test should grey a coloured icon with an opaque red pixel and expect 0x54 in all three channels. The 16-bit case is harder to automate, because it depends on the display mode. It still has to be checked by hand that CreateIconIndirect keeps the alpha of a 32-bit bitmap there, as it probably does.

@@ -2,8 +2,9 @@
  * Turns the bytes of an icon or bitmap file into a ButtonPicture and draws it in colour or in
  * grey. FromFileBytes tries the icon reading first and the bitmap reading only when that gives
  * nothing, so a picture holds at most one of the two. Draw stretches either form to a size × size
- * square. DrawGrey greys it, through PaintIconGrayscale for an icon and pixel by pixel through a
- * scratch Surface for a bitmap.
+ * square. DrawGrey greys it. For an icon that is PaintIconGrayscale's work: the greyed pixels stay
+ * in a 32-bit surface, whatever the display's depth, and a black-and-white icon, which has nothing
+ * to grey, is drawn as it is. A bitmap is greyed pixel by pixel through a scratch Surface.
  */
 #include "controls/button/button_picture_win32.h"
 
@@ -48,7 +49,9 @@
   return surface;
 }
 
-// The two bitmaps GetIconInfo makes for the caller, each with its owner.
+// The two bitmaps GetIconInfo makes for the caller, each with its owner. A black-and-white icon has
+// no colour bitmap: its mask is twice the icon's height, the transparency in the upper half and the
+// picture in the lower.
 struct IconParts {
   Bitmap colour, mask;
   explicit IconParts(HICON icon) {
@@ -59,7 +62,46 @@
     colour.reset(info.hbmColor);
     mask.reset(info.hbmMask);
   }
+  // The mask is asked for too, since both owners are empty when there was nothing to take apart.
+  bool IsBlackAndWhite() const { return !colour && mask; }
 };
+
+// A copy of a bitmap's pixels in a surface of the bitmap's own size, 32 bits each on every display.
+// The top byte, which holds an icon's alpha, comes along. Empty when the bitmap cannot be measured
+// or read.
+DibSurface PixelsOf(HBITMAP bitmap) {
+  BITMAP bm{};
+  if (!GetObjectW(bitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return {};
+  DibSurface surface(bm.bmWidth, bm.bmHeight);
+  if (!surface) return {};
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = bm.bmWidth;
+  // A negative height asks for rows top first, the order in which the surface keeps them.
+  bi.bmiHeader.biHeight = -bm.bmHeight;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  const WindowDC screen(nullptr);
+  if (!GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(bm.bmHeight), surface.bits(), &bi, DIB_RGB_COLORS)) {
+    return {};
+  }
+  return surface;
+}
+
+// Greys a surface in place. The top byte, the alpha, is kept, so only the colour channels change.
+void GreyPixels(DibSurface& surface) {
+  std::uint32_t* const px = surface.bits();
+  const std::size_t count = static_cast<std::size_t>(surface.width()) * static_cast<std::size_t>(surface.height());
+  for (std::size_t k = 0; k < count; ++k)
+    px[k] = (px[k] & 0xFF000000u) | DibSurface::ToDib(GreyIconPixel(DibSurface::FromDib(px[k])));
+}
+
+// The one way an icon reaches a device context, in colour or in grey: through its own mask.
+bool DrawIconAt(HDC dc, HICON icon, int x, int y, int width, int height) {
+  GdiFlush();
+  return DrawIconEx(dc, x, y, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
+}
 
 }  // namespace
 
@@ -72,9 +114,9 @@
 }
 
 bool ButtonPicture::Draw(HDC dc, int x, int y, int size) const {
+  if (icon_) return DrawIconAt(dc, icon_.get(), x, y, size, size);
+  if (!bitmap_) return false;
   GdiFlush();
-  if (icon_) return DrawIconEx(dc, x, y, icon_.get(), size, size, 0, nullptr, DI_NORMAL) != FALSE;
-  if (!bitmap_) return false;
   // Whole pixels only: a scaled bitmap keeps the colours it has, as the masked forms need.
   const int mode = SetStretchBltMode(dc, COLORONCOLOR);
   const BOOL drawn = StretchBlt(dc, x, y, size, size, bitmap_.dc(), 0, 0, bitmap_.width(), bitmap_.height(), SRCCOPY);
@@ -97,25 +139,16 @@
 bool PaintIconGrayscale(HDC dc, HICON icon, int x, int y, int height, int width) {
   if (!dc || !icon) return false;
   const IconParts parts(icon);
+  // Black and white are among the pure greys that GreyIconPixel keeps, so such an icon is in its
+  // disabled look already.
+  if (parts.IsBlackAndWhite()) return DrawIconAt(dc, icon, x, y, width, height);
   if (!parts.colour) return false;
-  BITMAP bm{};
-  if (!GetObjectW(parts.colour.get(), sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = bm.bmWidth;
-  // A negative height asks for rows top first, so px[j * width + i] is the pixel at (i, j).
-  bi.bmiHeader.biHeight = -bm.bmHeight;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> px(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
-  WindowDC screen(nullptr);
-  if (!GetDIBits(screen.get(), parts.colour.get(), 0, static_cast<UINT>(bm.bmHeight), px.data(), &bi, DIB_RGB_COLORS)) {
-    return false;
-  }
-  // The top byte, the alpha, is kept, so only the colour channels turn grey.
-  for (std::uint32_t& p : px) p = (p & 0xFF000000u) | DibSurface::ToDib(GreyIconPixel(DibSurface::FromDib(p)));
-  Bitmap grey(CreateDIBitmap(screen.get(), &bi.bmiHeader, CBM_INIT, px.data(), &bi, DIB_RGB_COLORS));
+  DibSurface pixels = PixelsOf(parts.colour.get());
+  if (!pixels) return false;
+  GreyPixels(pixels);
+  // Taken out of the surface's device context, as CreateIconIndirect needs it, and still 32 bits
+  // deep: a bitmap made for the display could lose the alpha and round the greys.
+  const Bitmap grey = pixels.TakeBitmap();
   if (!grey) return false;
   ICONINFO made{};
   made.fIcon = TRUE;
@@ -124,8 +157,7 @@
   made.hbmMask = parts.mask.get();
   made.hbmColor = grey.get();
   const Icon greyIcon(CreateIconIndirect(&made));
-  GdiFlush();
-  return greyIcon && DrawIconEx(dc, x, y, greyIcon.get(), width, height, 0, nullptr, DI_NORMAL) != FALSE;
+  return greyIcon && DrawIconAt(dc, greyIcon.get(), x, y, width, height);
 }
 
 }  // namespace lumadex::button
